When a check in the chameleon colour tests fails, the report often says little more than "false". A failed picture check does not say what the bubble shows instead, a wrong frame count or turn frame comes without the frames behind it, and the "log is empty" check hides the messages it found. The pop test also does not confirm that its pop really lands during the shrink. Please make failures name the bubble, its actual colour or picture, the frame-by-frame course of the change and the unexpected log lines, so that a broken recolouring can be diagnosed from the test output alone. Existing checks must stay as strict.

The helper `Shows` compares the sprite of `m_baseRenderer` with the `baseSprite` of one colour and returns a plain `bool`. That is enough to decide a check, but the comparison throws away the useful part of the answer. When `EXPECT_TRUE(Shows(kept, 3))` fails, googletest can only print the expression and the value false. The reader cannot tell whether the bubble kept its old picture, took a third colour's picture or has no sprite at all, and those three outcomes point to different faults in the controller.

The same thinness appears elsewhere in these tests. The two checks on the new colour print the bare number through `int(color)`, and the reader has to recover the accepted colours from the condition. The check on `log.Entries().empty()` prints false without the entries. In the first test the loop collects `scales`, but if the size is not 19 or `turnFrame` is not 9, the report contains just the two numbers and not the sequence that led to them.

I therefore want `Shows` to return `::testing::AssertionResult`. Googletest prints the message of such a result next to the actual value, so the call sites in `EXPECT_TRUE` keep their form. The loop also uses `Shows` as a condition, in `turnFrame < 0 && Shows(chameleon, color)`, and that keeps working because an `AssertionResult` converts to `bool`. The decision itself remains the same sprite comparison. Only the failing branch does additional work, which is to compose a sentence.

That sentence needs the colour that is actually shown. `PictureText` finds it by comparing the current sprite with the base sprite of each valid colour, using `BubbleResource::IsValidColor` as the loop bound, so the range of 1 to 9 is not repeated here. A null sprite is reported as no picture, and a sprite that matches no colour as a picture of no colour. I keep this search out of the decision in `Shows`: if two skins ever shared a sprite, the text would name the lower colour, but the check would still be judged by the requested colour alone.

An alternative is to append a message with `<<` at each call of `Shows`, as the colour checks do with `int(color)`. That would repeat the search or the wording at several call sites, and a check written later could easily omit it. Another option is to have the helper return the shown colour as a number and compare with `EXPECT_EQ`. That reads well, but it would turn the check into a lookup that depends on all the skins being distinct, and I prefer not to change what is being checked.

For the colour in the def I want a second helper, `HasColorAmong`, which takes the accepted colours as a list. In the first test the list is 2 and 3, which is the same condition as `color == 2 || color == 3`. In the fallback test it is 1, 2 and 3, which for an integer colour equals `color >= 1 && color <= 3`. If the controller picked colour 4 in the first test, the present report gives false followed by a lone 4. The new one says that the bubble at (0, 0) has colour 4, expected one of { 2, 3 }.

For the course of the change, the loop in the first test builds a text with one line per frame, giving the scale and the picture. `SCOPED_TRACE` after the loop attaches this text to any later failure in that test and prints nothing when the checks pass. On frame 4 the line gives a scale of about 0.822 with colour 1, which is the value that the check on `scales[3]` expects. If the turn came on frame 10, the present report would say 10 against 9, while the new one also shows the scale and the picture on both sides of the turn. The loop stops before frame 60, so the text has at most 59 lines.

The pop test rests on a premise that it states only in a comment: three frames in, the shrink is still running. If the durations were shortened enough for the picture to turn earlier, the pop would come too late and the remaining checks could pass without exercising the case. I want the test to check right after `StepFrames(3)` that the controller is running and that `popped` still shows colour 1. Both hold today, because both chameleons start with colour 1 and the first test expects the turn on frame 9. The view of `popped` is still there at that point, so reading its picture is safe.

For the log I keep the condition on `log.Entries().empty()` exactly as it is and stream `log.Messages()` through `::testing::PrintToString`. Comparing the messages with an empty vector would print much the same, but leaving the condition alone makes it obvious that the check is no weaker.

The fixture comment says that the helpers read through the bubble's view and need one that still exists. `HasColorAmong` reads only the def and the position, so the comment has to limit that requirement to the picture and scale helpers. The file already uses `std::string` without including `<string>`, and the new code leans on it more, so I include it together with `<algorithm>` and `<initializer_list>`.

No separate test of the helpers seems worthwhile, since their success paths run in the existing cases. What deserves a check by hand is the failure text: temporarily expecting colour 1 instead of 3 for `kept` at the end of the pop test should report that the bubble at (0, 0) shows colour 3, not colour 1. The same trick with a wrong frame count in the first test should bring out the frame lines.

@@ -1,6 +1,9 @@
 // Chameleons take a new board colour at once and show it after their picture has shrunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board/ColorBubbleController.h"
@@ -17,15 +20,45 @@
 // Drives the controller on small hand-written boards and checks the two halves of a colour change
 // apart: the colour in the bubble's def, which is new as soon as ChangeColorState returns, and the
 // picture, which follows while frames are stepped. Each test loads a level, refreshes the
-// manager's colour statistics and only then asks for the change. The helpers read through the
-// bubble's view, so they may only be given a bubble whose view still exists.
+// manager's colour statistics and only then asks for the change. The helpers for the picture and its
+// scale read through the bubble's view, so they may only be given a bubble whose view still exists.
+// The checks answer with an AssertionResult, so that a failure names the bubble and what was found.
 class ColorBubbleControllerTest : public TestSupport::ControllerFixture {
 protected:
     BubbleSystem::ColorBubbleController* chameleons() const { return Controller<BubbleSystem::ColorBubbleController>(); }
     static ColorBubbleView& View(OnBoardBubble* bubble) { return *dynamic_cast<ColorBubbleView*>(bubble->bubbleView); }
     static float BaseScale(OnBoardBubble* bubble) { return View(bubble).m_baseTransform->localScale().x; }
-    static bool Shows(OnBoardBubble* bubble, uint8_t color) {
-        return View(bubble).m_baseRenderer->sprite() == BubbleResource::Instance()->GetColorDesc(color).baseSprite;
+    static std::string CellText(const OnBoardBubble* bubble) {
+        return "(" + std::to_string(bubble->pos().x) + ", " + std::to_string(bubble->pos().y) + ")";
+    }
+    // What the bubble shows, in words for a report: the first colour with that base sprite, if any.
+    static std::string PictureText(OnBoardBubble* bubble) {
+        const auto& sprite = View(bubble).m_baseRenderer->sprite();
+        if (!sprite) return "no picture";
+        for (int color = 1; BubbleResource::IsValidColor(color); ++color) {
+            if (sprite == BubbleResource::Instance()->GetColorDesc(color).baseSprite)
+                return "colour " + std::to_string(color);
+        }
+        return "a picture of no colour";
+    }
+    // One line of a frame-by-frame report.
+    static std::string FrameText(int frame, OnBoardBubble* bubble) {
+        return "\n  frame " + std::to_string(frame) + ": scale " + std::to_string(BaseScale(bubble)) + ", " +
+               PictureText(bubble);
+    }
+    static ::testing::AssertionResult Shows(OnBoardBubble* bubble, uint8_t color) {
+        if (View(bubble).m_baseRenderer->sprite() == BubbleResource::Instance()->GetColorDesc(color).baseSprite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bubble at " << CellText(bubble) << " shows "
+                                             << PictureText(bubble) << ", not colour " << int(color);
+    }
+    // Checks the colour in the def, which needs no view.
+    static ::testing::AssertionResult HasColorAmong(const OnBoardBubble* bubble, std::initializer_list<int> colors) {
+        const int color = bubble->def.color;
+        if (std::find(colors.begin(), colors.end(), color) != colors.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bubble at " << CellText(bubble) << " has colour " << color
+                                             << ", expected one of "
+                                             << ::testing::PrintToString(std::vector<int>(colors));
     }
 };
 
@@ -41,7 +74,7 @@
     const uint8_t color = chameleon->def.color;
     // Colour 4 belongs to the level but to no bubble on the board, and 1 is the chameleon's own
     // colour, which leaves 2 and 3.
-    EXPECT_TRUE(color == 2 || color == 3) << int(color);
+    EXPECT_TRUE(HasColorAmong(chameleon, {2, 3}));
     EXPECT_TRUE(chameleons()->IsRunning());
     EXPECT_TRUE(Shows(chameleon, 1));
     EXPECT_FLOAT_EQ(BaseScale(chameleon), 1.0f);
@@ -50,11 +83,15 @@
     std::vector<float> scales;
     // Minus one stands for "not seen yet", so only the first frame with the new picture is kept.
     int turnFrame = -1;
+    // The whole course of the change, printed with any check below that fails.
+    std::string course;
     for (int frame = 1; chameleons()->IsRunning() && frame < 60; ++frame) {
         StepFrames(1);
         scales.push_back(BaseScale(chameleon));
+        course += FrameText(frame, chameleon);
         if (turnFrame < 0 && Shows(chameleon, color)) turnFrame = frame;
     }
+    SCOPED_TRACE("the chameleon after each frame:" + course);
     // Nine frames shrink (0.15 * 60), one holds the smallest scale and nine grow: 9 + 1 + 9 = 19.
     // Entry i belongs to frame i + 1, so the turn on frame 9 goes with scales[8].
     ASSERT_EQ(scales.size(), 19u);
@@ -78,8 +115,7 @@
     // Both bubbles have colour 2, so the board offers no other one. The fallback draws from the
     // level's list, where the chameleon's own colour is a valid result too.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"No Random Data to Pick, fall back to Random"});
-    const uint8_t color = At(0, 0)->def.color;
-    EXPECT_TRUE(color >= 1 && color <= 3) << int(color);
+    EXPECT_TRUE(HasColorAmong(At(0, 0), {1, 2, 3}));
 }
 
 TEST_F(ColorBubbleControllerTest, AChameleonPoppedDuringTheShrinkIsLeftAlone) {
@@ -92,6 +128,9 @@
     OnBoardBubble* popped = At(1, 0);
     chameleons()->ChangeColorState(Pooled<OnBoardColorBubble>({kept, popped}));
     StepFrames(3);
+    // The pop has to come before the picture turns, or the checks after it say nothing about this case.
+    EXPECT_TRUE(chameleons()->IsRunning()) << "the change was over before the pop";
+    EXPECT_TRUE(Shows(popped, 1)) << "the picture turned before the pop";
     // Three frames in, the nine-frame shrink is still running, so the controller reaches the
     // picture change with one of its bubbles already without a view.
     manager->RemoveBubbleFromBoard(*popped, false);
@@ -103,7 +142,7 @@
     // several.
     EXPECT_TRUE(Shows(kept, 3));
     EXPECT_FLOAT_EQ(BaseScale(kept), 1.0f);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << "unexpected log lines: " << ::testing::PrintToString(log.Messages());
 }
 
 }  // namespace
